Closing an archive project deletes its lock before the side files are dealt with. At that moment the ".editing" copy and ".newfiles" can still lie beside the archive, and on a file server the update copy may not be written yet. Another session could open the project in that interval and find files that the closing session is about to rename or delete. The lock should be deleted as the last step of closing. The save function also mixes archive saving, folder saving and closing. Please separate these, with results and saved files otherwise unchanged.

The problem lies in the order of the closing steps in `volume_aux__write_local_project`. After the last write, the function calls `clear_new_marks` and then immediately `delete_lock`. Only after that does it look for ".editing", write the update copy for a project of kind 4, turn ".editing" into the backup or delete it, and delete ".newfiles". The project is therefore unlocked while this session still has work to do on the files beside it.

The interval is not necessarily short. `volume_zad__write_update_file` runs inside it when `project.kind` is 4 and `file_server_updates` is set, and kind 4 is the file-server kind, where several people are most likely to share one project. How long that write takes depends on the project and the server, but the lock is already gone for the whole of it.

A second session that opens the archive in that interval finds ".editing" and no lock. That is probably the same picture that a session which ended without closing leaves behind, so the second session may well start a recovery. Meanwhile the first session renames or deletes ".editing" and removes ".newfiles". How the opening code reacts in detail still has to be checked, but the closing side should not create that situation at all.

Take an archive `job.zad` of kind 4 with `file_server_updates` set, `backup_time` 0, and both `job.editing` and `job.newfiles` present. Under the present lines, a successful final save is followed by this sequence: the marks are cleared, the lock is deleted, the update copy is written, `job.editing` is deleted because the time is 0, `job.newfiles` is deleted, and `editing_copy` becomes 0. In the new order, the update copy is written and both side files are deleted first, then `editing_copy` becomes 0, and the lock goes last. The files left on disk at the end are the same.

Moving the single `delete_lock` call further down would be enough to correct the order. I do not want to stop there, because the order is hard to see in the function as it stands. It tests `project.zipped` once for saving and again for closing, it builds the ".editing" path twice, and the lock call sits between two unrelated blocks. The next person to add a closing step could easily put it on the wrong side of the lock again.

So I split the work along the lines that are already there. `save_archive` decides whether an archive has to be written and writes it. `save_folder` does the same for a folder's project.xml. `retire_side_files` handles the update copy, ".editing" and ".newfiles". `close_project` lists the closing steps in order and ends with `delete_lock`. The public function keeps its log line, its check that the project exists and its early return for a periodic save, and hands the rest to these helpers.

The conditions for writing an archive must not shift during this move. A periodic save looks only at `changed`. A final save writes when `changed`, `last_save_partial` or an existing ".editing" asks for it. For example, a periodic save with `changed` 1 and ".editing" present writes the partial form and leaves `changed` at 0 and `last_save_partial` at 1. If the project is then closed without further work, `last_save_partial` still leads to the full write. Both the present lines and the new ones give this result.

The refusals stay as well. An archive whose extension is not "zad" still gives 0 before anything is written. If a write is due but ".editing" is missing, the result is still 0, because there is no kept copy of the earlier archive. In both cases `close_project` is not reached, so the lock and the marks remain, just as they do when the present function returns early.

While separating the saving, I also move the setting of `last_save_partial` into `write_archive`. At present its comment says that both callers set the flag after a success, and they do so in two different ways: `volume_aux__open_editing_copy` assigns 1, while the save function derives the value from `final`. The flag depends only on which form was written, so the function that knows the form is the right place for it. After a failed write the flag is left untouched, as it is now.

I deliberately do not move the clearing of `changed` into `write_archive`. `volume_aux__open_editing_copy` leaves `changed` alone after the first partial save, and clearing it there would alter what a later periodic save sees. For an archive, only `save_archive` clears it, and only after the write has succeeded, so a failed save is still tried again by the next one.

The result of `volume_aux__backup_or_delete` is ignored during closing today, and I keep it that way. By then the full archive is in place, and the code that closes a project from the user interface reads the return value as whether the project was stored. Returning 0 because an old backup could not be replaced would report a save that did succeed as a failure. If that step fails, ".editing" stays, the lock is still deleted and the result is still 1, so I avoid any comment that promises an unlocked project never has side files.

The new order also changes what a process killed during closing leaves behind. Now, a process killed after the lock is deleted can leave ".editing" beside an unlocked archive. With the lock last, it leaves a lock, possibly with some side files already gone. That is the same kind of leftover as from a process killed at any earlier point of a session, so the handling of old locks should probably cover it. I prefer a lock that stays too long to one that goes too early.

For folder projects there are no side files to retire, so `close_project` skips that step and goes on to `editing_copy` and the lock. `save_folder` keeps its order: recorded file changes are finished first, then project.xml is written, and `changed` is cleared only when both have succeeded. A folder without changes returns 1 without touching project.xml, as before. The one thing to confirm outside this code is that `volume_zad__write_update_file` does not expect the lock to be gone. Its declaration says that it writes the update copy of the open project, which suggests that a held lock does no harm.

Tests should pin down the state after a successful final save of an archive: the lock, ".editing" and ".newfiles" are gone, and `changed`, `last_save_partial` and `editing_copy` are 0. A second case should delete ".editing" while `changed` is 1 and then close, expecting 0 with the lock still there and `changed` still 1. The order itself does not show in the final state, because both orders end with the same files. A test of it would have to look at the folder while closing is under way, for instance while the update copy is being written.

@@ -32,7 +32,8 @@
 // Keeps the open local project on disk, as an archive or as a plain folder. The first change to an
 // archive's measurements keeps the archive under a second name, ".editing", and rewrites the
 // archive in partial form; later saves repeat that while the session runs. The final save writes
-// the full form, then turns ".editing" into the backup or deletes it, depending on `backup_time`.
+// the full form, then turns ".editing" into the backup or deletes it, depending on `backup_time`,
+// and deletes the lock last.
 // In between, the session's list of changed (volume id, phase) pairs decides whether a measurement
 // file is taken from its working copy or from ".editing". A folder project needs none of this:
 // only its project.xml is rewritten.
@@ -114,14 +115,17 @@
 }
 
 // Writes the archive in full or partial form from the session's volumes and changed pairs.
-// `last_save_partial` is not set here; both callers set it after a success.
+// A success also sets `last_save_partial`: after a partial write, closing must write the full form.
 int write_archive(session_info* session, int full, wxWindow* progress)
 {
     const char* path = session->project.path;
-    return volume_zad__save_to_zip(session, path, path, full, &session->project,
-                                   session->backup_time, session->local_volume_count,
-                                   session->local_volumes, session->changed_meas_count,
-                                   session->changed_meas, progress);
+    if (!volume_zad__save_to_zip(session, path, path, full, &session->project,
+                                 session->backup_time, session->local_volume_count,
+                                 session->local_volumes, session->changed_meas_count,
+                                 session->changed_meas, progress))
+        return 0;
+    session->last_save_partial = full ? 0 : 1;
+    return 1;
 }
 
 // Keeps the archive as A.editing: a second name for the same file, so that
@@ -143,7 +147,8 @@
     return 1;
 }
 
-// An archive's lock lies beside it, a folder's inside it.
+// An archive's lock lies beside it, a folder's inside it. Without the lock another session may open
+// the project, so this comes after all other work on its files.
 void delete_lock(const session_info* session)
 {
     std::string lock;
@@ -172,6 +177,75 @@
     session->changed_meas_count = 0;
 }
 
+// Saves an archive project: in partial form while it is open, in full form when it closes. 1 also
+// when nothing has to be written.
+int save_archive(session_info* session, int final, wxWindow* progress)
+{
+    const char* path = session->project.path;
+    // An archive opened under another extension, such as a ".backup", is not written.
+    if (!is_zad(path))
+        return 0;
+    const int has_editing = volume_zad__exists(volume_zad__side_path(path, ".editing"));
+    // A periodic save leaves `changed` at 0 but `last_save_partial` at 1, so closing without
+    // further edits still writes the full form. A periodic save looks at `changed` alone.
+    const bool write = final ? (session->changed || session->last_save_partial || has_editing)
+                             : session->changed != 0;
+    if (!write)
+        return 1;
+    // Without ".editing" there is no kept copy of the earlier archive, so the archive is not
+    // overwritten.
+    if (!has_editing || !write_archive(session, final, progress))
+        return 0;
+    // Cleared only after a successful write, so a failed save is tried again by the next one.
+    session->changed = 0;
+    return 1;
+}
+
+// Saves a folder project, which has one form only. 1 also when nothing has changed.
+int save_folder(session_info* session)
+{
+    if (!session->changed)
+        return 1;
+    const char* path = session->project.path;
+    // File changes still recorded go first: the project.xml written now
+    // names the files as they are once those changes are done.
+    if (!volume_zad__finish_folder_changes(path, session->log_path))
+        return 0;
+    if (!volume_zad__write_project_xml(path, &session->project, session->local_volume_count,
+                                       session->local_volumes))
+        return 0;
+    session->changed = 0;
+    return 1;
+}
+
+// Turns ".editing" into the backup or deletes it, and deletes ".newfiles". The full archive is in
+// place by now, so a failure here does not make the save fail.
+void retire_side_files(session_info* session)
+{
+    const char* path = session->project.path;
+    const std::string editing = volume_zad__side_path(path, ".editing");
+    if (!volume_zad__exists(editing))
+        return;
+    // Done while ".editing" is still there, as the next step renames or deletes it.
+    if (session->project.kind == 4 && session->file_server_updates)
+        volume_zad__write_update_file(session);
+    volume_aux__backup_or_delete(path, editing.c_str(), session->backup_time);
+    const std::string newfiles = volume_zad__side_path(path, ".newfiles");
+    if (volume_zad__exists(newfiles))
+        util_unlink(newfiles.c_str());
+}
+
+// The steps after a successful final save, in the order they have to run.
+void close_project(session_info* session)
+{
+    clear_new_marks(session);
+    if (session->project.zipped)
+        retire_side_files(session);
+    // The next change to the archive then makes a new ".editing".
+    session->editing_copy = 0;
+    delete_lock(session);
+}
+
 } // namespace
 
 // Sets *time to now only when the backup is missing or older than today, and otherwise leaves it
@@ -248,11 +322,7 @@
     if (editing.empty() || !keep_as_editing(path, editing))
         return 0;
     session->editing_copy = 1;
-    if (!write_archive(session, 0, nullptr))
-        return 0;
-    // Set after every partial write: closing must then write the full form.
-    session->last_save_partial = 1;
-    return 1;
+    return write_archive(session, 0, nullptr);
 }
 
 // Folder projects are edited in place and succeed at once; an archive needs a path and its
@@ -271,58 +341,15 @@
                 final ? "final" : "periodic");
     if (!path[0] || !volume_zad__exists(path))
         return 0;
-    if (session->project.zipped) {
-        // An archive opened under another extension, such as a ".backup", is not written.
-        if (!is_zad(path))
-            return 0;
-        std::string editing = volume_zad__side_path(path, ".editing");
-        int has_editing = volume_zad__exists(editing);
-        // A periodic save leaves `changed` at 0 but `last_save_partial` at 1, so closing without
-        // further edits still writes the full form. A periodic save looks at `changed` alone.
-        bool write = final ? (session->changed || session->last_save_partial || has_editing)
-                           : session->changed != 0;
-        if (write) {
-            // Without ".editing" there is no kept copy of the earlier archive, so the archive is
-            // not overwritten.
-            if (!has_editing)
-                return 0;
-            if (!write_archive(session, final, progress))
-                return 0;
-            // Cleared only after a successful write, so a failed save is tried again by the next
-            // one.
-            session->changed = 0;
-            session->last_save_partial = final ? 0 : 1;
-        }
-    } else if (session->changed) {
-        // File changes still recorded go first: the project.xml written now
-        // names the files as they are once those changes are done.
-        if (!volume_zad__finish_folder_changes(path, session->log_path))
-            return 0;
-        if (!volume_zad__write_project_xml(path, &session->project, session->local_volume_count,
-                                           session->local_volumes))
-            return 0;
-        session->changed = 0;
-    }
+    const int saved = session->project.zipped ? save_archive(session, final, progress)
+                                              : save_folder(session);
+    if (!saved)
+        return 0;
     // A periodic save ends here; the marks, the lock and ".editing" are needed until the project
     // closes.
     if (!final)
         return 1;
-    clear_new_marks(session);
-    delete_lock(session);
-    if (session->project.zipped) {
-        std::string editing = volume_zad__side_path(path, ".editing");
-        if (volume_zad__exists(editing)) {
-            // Done while ".editing" is still there, as the next step renames or deletes it.
-            if (session->project.kind == 4 && session->file_server_updates)
-                volume_zad__write_update_file(session);
-            volume_aux__backup_or_delete(path, editing.c_str(), session->backup_time);
-            std::string newfiles = volume_zad__side_path(path, ".newfiles");
-            if (volume_zad__exists(newfiles))
-                util_unlink(newfiles.c_str());
-        }
-    }
-    // The next change to the archive then makes a new ".editing".
-    session->editing_copy = 0;
+    close_project(session);
     return 1;
 }
 
